Several translated errors misdescribe the statement that failed. A NULL refused by an UPDATE is still reported as "INSERT fails", and a CHECK violation names whichever of INSERT or UPDATE comes first in the text, even inside a comment or a literal. A repeated column is reported against a mangled table name when the bracketed name holds a dot. CREATE UNIQUE INDEX over duplicate keys misses error 1505 when the index name holds a blank or a comment precedes the statement. These messages should name the real statement, table and index, because users and callers read them as SQL Server's.

Four messages in this code depend on what the failed statement says, and none of them reads the statement properly. The NOT NULL branch does not look at it at all. The CHECK branch, the duplicate column branch and `nameUniqueIndex` each apply their own regular expression to the raw text of `error.statement`. Raw text includes comments, string literals and bracketed names, and a regular expression sees no difference between those and keywords.

The NOT NULL case is the plainest. The message ends in the fixed words "INSERT fails." whatever was run. For `update orders set code = null`, the engine reports `NOT NULL constraint failed: orders.code`, and the present lines answer that NULL cannot be inserted into column 'code', table 'orders', and that the INSERT fails. No INSERT was involved. SQL Server ends the same sentence with "UPDATE fails.", and that is what the new lines give.

The CHECK branch does try to name the statement, using the pattern `\b(insert|update)\b` on the whole text. Take a statement whose first line is the comment `-- update of prices` and whose second line is `insert into prices (code, price) values ('A', -1)`, refused by a constraint `ck_price`. The pattern finds the word in the comment first, so today's message is: The UPDATE statement conflicted with the CHECK constraint "ck_price". It should say INSERT. A variable called `@update` misleads the pattern in the same way, because `\b` matches between the at sign and the letter.

The duplicate column branch finds the table with a longer pattern and then cuts the captured text at its last dot. Brackets are removed only after that cut. For `create table dbo.[stock.2024] (code int, code int)` the capture is `dbo.[stock.2024]`, the part after the last dot is `2024]`, and since it no longer begins with a bracket it goes into the message like that. The pattern also has no alternative for a name in double quotation marks, so such a table is reported as an empty name.

In `nameUniqueIndex`, the pattern for CREATE UNIQUE INDEX is anchored at the start of the text and takes the index name as `\S+`. With `create unique index [order code] on orders (code)` the name stops at the blank, the pattern then wants `on` and finds `code]`, and the match fails. A leading comment defeats the anchor as well. The code then goes on to search for an existing index, which is probably not there because its creation has just failed, so the error most likely keeps number 2627. That number describes a violated constraint, whereas the server reports 1505 for an index that cannot be built.

I could repair each pattern, but every repair would have to teach a regular expression about comments, literals and quoting, three times over. `namesTable` already shows the better way: it calls `dialect::tokenize` and `dialect::mergeNames` and looks at nodes. The tokenizer drops comments, gives literals and quoted identifiers their own kinds, and `mergeNames` joins a qualified name into a single node with its parts. So I move those two calls into `statementTokens`, let `namesTable` use it with its condition unchanged, and base the other readers on it.

`writingStatement` returns INSERT or UPDATE according to the first token that is one of these words as a keyword. `dialect::is` accepts only nodes of kind `Word`, so a literal or a bracketed name cannot match, and it compares without regard to case. When neither word occurs, the function returns INSERT, which is what the CHECK branch already falls back to and what the NOT NULL message always says. An ALTER TABLE that contains neither word therefore keeps the wording it has now in both branches.

I leave DELETE out of that function deliberately. A deleted row does not itself break a CHECK or NOT NULL condition. If the text held a DELETE followed by an INSERT, counting DELETE would name the wrong statement where the present CHECK pattern names the right one.

Names need their identifiers without the quoting. `nameParts` returns the text of a `Word` or `Quoted` node, or the parts of a `Name` node, and an empty list for anything else. `definedTable` looks for CREATE or ALTER directly followed by TABLE and returns the last part of the name that comes next. For the example above the parts are `dbo` and `stock.2024`, so the message now says table 'stock.2024'. The dot inside the brackets is never treated as a separator, because the split happens at the token level.

`createdUniqueIndex` keeps the strictness of the old pattern: the statement has to begin with CREATE UNIQUE, may have CLUSTERED or NONCLUSTERED, and then needs INDEX, a name, ON and a table. Beginning now refers to the first token, so a leading comment does no harm. The table keeps its qualifiers, joined by dots, because the present code only strips the brackets from the captured text. For `dbo.orders` both versions pass `dbo.orders` to `duplicateKeyFound`.

With `[order code]` the new lines therefore set native error 1505 and say that a duplicate key was found for the object name 'orders' and the index name 'order code'. The function returns at that point, as it does today after a match, so the later search for an existing index runs only for other statements. The names are held in variables local to the `if`, so a statement that is no CREATE UNIQUE INDEX leaves the `table` and `index` used further down untouched.

The SQLSTATEs and numbers of the other three errors stay as they are: 515, 547 and 2705 are still set by the same lines. This matters because `compileError` treats 2705 as an error of compilation and batch compilation checks that number itself. The only number that differs for a caller is 1505 in place of the constraint violation, for the index statements the old pattern failed to recognise.

The cost is one pass of the tokenizer over the statement, and only after one of these failures. The two regular expressions for table and index names already had to search the text, and the unknown qualifier check tokenizes it in full. I see no reason to keep the tokens between calls. The tokenizer's treatment of double quotation marks should still be checked, since I rely on it giving a `Quoted` node for such a name, as the comment on `Node` suggests.

Tests should pin the full message for a NULL refused by an UPDATE and by an INSERT, and a CHECK violation by an INSERT that has the word update in a comment before it. They should also cover a repeated column in a table with a dot inside its brackets and in a plain `dbo.` table, and 1505 for an index name with a blank, for a leading comment and for an ordinary unbracketed statement. The ordinary cases matter as much as the repaired ones, because they show that moving from patterns to tokens leaves the usual texts alone.

@@ -21,6 +21,15 @@
     static const QRegularExpression last(QStringLiteral(R"re((\[[^\]]*\]|"[^"]*"|[\w@#$]+|\S)[\s;]*$)re"));
     const auto r = last.match(text);
     return r.hasMatch() ? r.captured(1) : QString();
+}
+
+// The tokens of a statement text as the dialect's reader cuts it: its comments left out, each
+// literal and quoted name a token of its own, a qualified name joined into one.
+dialect::Seq statementTokens(const QString &statement)
+{
+    dialect::Tokens tokens = dialect::tokenize(statement);
+    dialect::mergeNames(tokens.flat);
+    return tokens.flat;
 }
 
 // Whether the statement text names a table, alias or common table expression `qualifier`
@@ -30,9 +39,8 @@
 bool namesTable(const QString &statement, const QString &qualifier)
 {
     const QString wanted = qualifier.toLower();
-    dialect::Tokens tokens = dialect::tokenize(statement);
-    dialect::mergeNames(tokens.flat);
-    return std::any_of(tokens.flat.cbegin(), tokens.flat.cend(), [&](const dialect::Node &n) {
+    const dialect::Seq tokens = statementTokens(statement);
+    return std::any_of(tokens.cbegin(), tokens.cend(), [&](const dialect::Node &n) {
         if (n.kind == dialect::K::Word || n.kind == dialect::K::Quoted)
             return n.text.toLower() == wanted;
         if (n.kind != dialect::K::Name)
@@ -42,6 +50,63 @@
                 return true;
         return false;
     });
+}
+
+// The identifiers of a name without their brackets, its qualifiers first ("dbo" and "my table"
+// of dbo.[my table]); none where the token is no name.
+QStringList nameParts(const dialect::Node &n)
+{
+    if (n.kind == dialect::K::Word || n.kind == dialect::K::Quoted)
+        return QStringList{n.text};
+    return n.kind == dialect::K::Name ? n.parts : QStringList();
+}
+
+// The statement that wrote the refused row, as the server's messages name it: the first INSERT
+// or UPDATE that stands as a keyword; INSERT where the text has neither.
+QString writingStatement(const QString &statement)
+{
+    const dialect::Seq tokens = statementTokens(statement);
+    for (const dialect::Node &n : tokens) {
+        if (dialect::is(n, "insert"))
+            break;
+        if (dialect::is(n, "update"))
+            return QStringLiteral("UPDATE");
+    }
+    return QStringLiteral("INSERT");
+}
+
+// The last part of the table's name after CREATE TABLE or ALTER TABLE; empty where the
+// statement has neither.
+QString definedTable(const QString &statement)
+{
+    const dialect::Seq tokens = statementTokens(statement);
+    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
+        if (!dialect::is(tokens.at(i), "create") && !dialect::is(tokens.at(i), "alter"))
+            continue;
+        if (!dialect::is(tokens.at(i + 1), "table"))
+            continue;
+        const QStringList parts = nameParts(tokens.at(i + 2));
+        return parts.isEmpty() ? QString() : parts.last();
+    }
+    return QString();
+}
+
+// Whether the statement is a CREATE UNIQUE INDEX; then its index's name, and its table's with
+// the qualifiers the statement wrote.
+bool createdUniqueIndex(const QString &statement, QString *index, QString *table)
+{
+    const dialect::Seq tokens = statementTokens(statement);
+    if (tokens.size() < 3 || !dialect::is(tokens.at(0), "create") || !dialect::is(tokens.at(1), "unique"))
+        return false;
+    qsizetype i = 2;
+    if (dialect::is(tokens.at(i), "clustered") || dialect::is(tokens.at(i), "nonclustered"))
+        ++i;
+    // INDEX name ON table
+    if (i + 3 >= tokens.size() || !dialect::is(tokens.at(i), "index") || !dialect::is(tokens.at(i + 2), "on"))
+        return false;
+    *index = nameParts(tokens.at(i + 1)).join(u'.');
+    *table = nameParts(tokens.at(i + 3)).join(u'.');
+    return !index->isEmpty() && !table->isEmpty();
 }
 
 } // namespace
@@ -114,8 +179,8 @@
     } else if ((r = notNull.match(m)).hasMatch()) {
         error.sqlState = QStringLiteral("23000");
         error.nativeError = 515;
-        m = QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls. INSERT fails.")
-                .arg(r.captured(2), r.captured(1));
+        m = QStringLiteral("Cannot insert the value NULL into column '%1', table '%2'; column does not allow nulls. %3 fails.")
+                .arg(r.captured(2), r.captured(1), writingStatement(error.statement));
     } else if ((r = uniqueIndex.match(m)).hasMatch()) {
         // An index of expressions (a unique key's NULL held once): Dialect::nameUniqueIndex names it.
         error.sqlState = QStringLiteral("23000");
@@ -130,12 +195,10 @@
     } else if ((r = check.match(m)).hasMatch()) {
         // The statement that broke it as the server names it; SQLite names the constraint, or
         // its condition where it has no name.
-        static const QRegularExpression verb(QStringLiteral(R"(\b(insert|update)\b)"), QRegularExpression::CaseInsensitiveOption);
-        const QString statement = verb.match(error.statement).captured(1).toUpper();
         error.sqlState = QStringLiteral("23000");
         error.nativeError = 547;
         m = QStringLiteral("The %1 statement conflicted with the CHECK constraint \"%2\".")
-                .arg(statement.isEmpty() ? QStringLiteral("INSERT") : statement, r.captured(1));
+                .arg(writingStatement(error.statement), r.captured(1));
     } else if (primary == SQLITE_CONSTRAINT) {
         error.sqlState = QStringLiteral("23000");
     } else if (tableValues.match(m).hasMatch()) {
@@ -152,11 +215,7 @@
                 .arg(fewer ? QStringLiteral("more") : QStringLiteral("fewer"));
     } else if ((r = duplicateColumn.match(m)).hasMatch()) {
         // The table is the one the statement creates or alters, named by its last part.
-        static const QRegularExpression table(QStringLiteral(R"((?:create|alter)\s+table\s+((?:\[[^\]]*\]|[\w#@$]+)(?:\s*\.\s*(?:\[[^\]]*\]|[\w#@$]*))*))"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        QString name = table.match(error.statement).captured(1).section(u'.', -1).trimmed();
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
+        const QString name = definedTable(error.statement);
         error.sqlState = QStringLiteral("42S21");
         error.nativeError = 2705;
         m = QStringLiteral("Column names in each table must be unique. Column name '%1' in table '%2' is specified more "
@@ -268,11 +327,8 @@
         }
     }
     // CREATE UNIQUE INDEX over rows of one key (NULL too): the server's 1505.
-    static const QRegularExpression created(
-        QStringLiteral(R"(^\s*create\s+unique\s+(?:(?:non)?clustered\s+)?index\s+(\S+)\s+on\s+([^\s(]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (const auto c = created.match(error.statement); c.hasMatch()) {
-        dialect::duplicateKeyFound(error, c.captured(2).remove(u'[').remove(u']'), c.captured(1).remove(u'[').remove(u']'));
+    if (QString newIndex, onTable; createdUniqueIndex(error.statement, &newIndex, &onTable)) {
+        dialect::duplicateKeyFound(error, onTable, newIndex);
         return;
     }
     if (!m.captured(1).isEmpty()) {
